The colour dialog starts with all sixteen custom colour slots black, so that area offers nothing to choose from, and a reader who wants a softer page or a different ink has to mix the colour by hand. Have the slots start with a useful palette: eight light colours suited to a background and eight dark ones suited to text, with the editor's own default background and text colour among them. The slots must stay editable by the user, and resetting the editor state must bring the palette back. The default colours themselves, black text on white, must not change.

ResetEditorState clears CustomColors with memset and then hands that array to the colour dialog through ColorParams.lpCustColors. A zero COLORREF is black, so the dialog shows sixteen identical black squares until the user defines something. The flags include CC_FULLOPEN, so the mixing controls are open from the start, but mixing is also the only way to get anything useful into those slots. For a text editor whose colour dialog sets the page background, the obvious wishes are a few paper tones and a few dark inks, and these can be supplied in advance.

The memset is only an absence of a choice, and nothing around it depends on the slots being black. The dialog reads the sixteen values when it opens and writes them back when it closes, so any valid COLORREF is acceptable there. What I need is a table of sixteen colours and a copy of it into CustomColors at the point where the zeros are written today.

I copy the table instead of pointing lpCustColors at it. The dialog stores the user's own custom colours through that pointer, so it needs writable memory, and CustomColors is also the shared array that state.h declares for the rest of the program. With a constant table and a separate working array, the user can replace any slot, and a later ResetEditorState still finds the presets intact.

The order of initialization matters here. ResetEditorState is documented as running from a static object's constructor before WinMain, so the table must have its values before any constructor runs. I make it constexpr, which guarantees constant initialization. The RGB macro consists of casts, shifts and bitwise ORs on literals, so it is usable in that context, and it spares the reader the reversed byte order of a raw COLORREF.

I split the palette into eight backgrounds followed by eight text colours. The backgrounds are all close to white and the text colours are all dark, so any text colour from the second group stays readable on any background from the first. I do not rely on how the dialog arranges the slots on screen, because the grouping is by array index and the colours make sense in any arrangement. The palette fills every slot, so a user who adds a colour replaces a preset. That seems acceptable to me, since a black square gives no hint today that it is free either.

Each group begins with the editor's own default, white for the page and black for the text, so the way back sits beside the alternatives. Those two values are currently written as bare literals in two distant assignments, crTextColor and rgbResult. If the palette repeated them as further literals, a later change of default could leave it offering the wrong colour. I therefore name both values once and use the names in the assignments and in the table. RGB(0, 0, 0) is 0x000000 and RGB(255, 255, 255) is 0xFFFFFF, so the defaults keep their present values.

Taking slot 2 as an example, the present code leaves it at 0, which is black. With the palette it holds RGB(250, 240, 215), stored as 0xD7F0FA, a sepia paper tone. Slot 12 also goes from 0 to RGB(0, 48, 128), stored as 0x803000, a navy text colour. Slot 8 is 0 both before and after, but it is now black on purpose, as the default text colour.

ColorParams.rgbResult needs care because BackgroundColor is a reference to it. The assignment of white still has to come after the record is cleared, and the comment there must keep saying so. Filling the slots does not touch rgbResult, so offering a palette does not select anything from it, and CC_RGBINIT still makes the dialog open on the current background.

The array size is the other thing that could go wrong. A table shorter than CustomColors would make the copy read past its end, and a longer one would silently lose entries. A static_assert comparing the two sizes turns either mistake into a compile error. Whether the settings code saves and restores the custom slots still has to be checked. If it does, it probably runs after the static constructor, so stored colours would replace the presets, as they replace the zeros now.

The test harness and the key benchmark both call ResetEditorState, so they get the palette without any change to the call. A test should overwrite a few slots, call ResetEditorState, and check that slot 2 is 0xD7F0FA and slot 12 is 0x803000 again. It should also check that slot 0 equals BackgroundColor and slot 8 equals DefaultCharFormat.crTextColor after the reset, and that these two are still 0xFFFFFF and 0. Finally, it should confirm that lpCustColors points at CustomColors, since that is what keeps the slots editable.

@@ -3,6 +3,8 @@
  * runs ResetEditorState before WinMain, so start-up finds the dialog records prepared and only
  * adds the instance, icon, cursor and owner windows. Several records keep pointers to the path,
  * search and colour buffers here, so what a dialog returns lands straight in the shared state.
+ * The custom slots of the colour dialog start from a preset palette, which the user can overwrite
+ * slot by slot.
  */
 #include "base/state.h"
 #include "res/resource.h"
@@ -84,6 +86,37 @@
 #undef A
 static_assert(sizeof(ACCEL) == 6, "ACCEL records are 6 bytes");
 
+// The editor's own colours. ResetEditorState sets them, and the palette below offers them again
+// beside the alternatives.
+constexpr COLORREF DEFAULT_TEXT_COLOR = RGB(0, 0, 0);
+constexpr COLORREF DEFAULT_BACKGROUND_COLOR = RGB(255, 255, 255);
+
+// What the custom slots of the colour dialog hold at first. The backgrounds are all light and the
+// text colours all dark, so any of the second group can be read on any of the first. Must be a
+// compile-time constant, because ResetEditorState copies it during static initialization.
+constexpr COLORREF PresetCustomColors[] = {
+    // Backgrounds
+    DEFAULT_BACKGROUND_COLOR,
+    RGB(255, 253, 240),  // ivory
+    RGB(250, 240, 215),  // sepia paper
+    RGB(232, 245, 233),  // pale green
+    RGB(227, 242, 253),  // pale blue
+    RGB(243, 232, 250),  // pale violet
+    RGB(253, 232, 236),  // pale rose
+    RGB(236, 236, 236),  // light grey
+    // Text colours
+    DEFAULT_TEXT_COLOR,
+    RGB(64, 64, 64),     // dark grey
+    RGB(84, 52, 20),     // dark brown
+    RGB(0, 84, 32),      // dark green
+    RGB(0, 48, 128),     // navy
+    RGB(84, 24, 120),    // dark violet
+    RGB(128, 16, 32),    // dark red
+    RGB(0, 80, 88),      // dark teal
+};
+static_assert(sizeof PresetCustomColors == sizeof CustomColors,
+              "the palette fills every custom slot");
+
 // Pairs of label and patterns, each ended by a null. The literal's own final null makes the double
 // null that ends the list. OpenFileParams keeps the pointer, so the text must be static.
 static const char FileFilter[] =
@@ -94,6 +127,12 @@
 // 15360 twips, a third of an inch apart.
 void FillTabStops() {
     for (int i = 0; i < MAX_TAB_STOPS; ++i) TabStopsFormat.rgxTabs[i] = (i + 1) * TabInterval;
+}
+
+// The dialog writes the user's own custom colours back into CustomColors, so it gets a copy and the
+// palette itself stays as it is for the next reset.
+static void FillCustomColors() {
+    std::memcpy(CustomColors, PresetCustomColors, sizeof CustomColors);
 }
 
 // Handles and heap pointers are only set to null, not released, so in a running editor their
@@ -117,7 +156,7 @@
     // In twips, 20 to the point: 200 is 10 points.
     DefaultCharFormat.yHeight = 200;
     DefaultCharFormat.yOffset = 0;
-    DefaultCharFormat.crTextColor = 0x000000;
+    DefaultCharFormat.crTextColor = DEFAULT_TEXT_COLOR;
     DefaultCharFormat.bCharSet = DEFAULT_CHARSET;
     DefaultCharFormat.bPitchAndFamily = 0x31;
     std::strcpy(DefaultCharFormat.szFaceName, "Courier New");
@@ -195,11 +234,12 @@
     FontParams.lpLogFont = &FontDialogLogFont;
     FontParams.Flags = 0x11041;
 
-    std::memset(CustomColors, 0, sizeof CustomColors);
+    // Only offers the palette; the colour in use is the one set in rgbResult below.
+    FillCustomColors();
     ColorParams = CHOOSECOLORA{};
     ColorParams.lStructSize = sizeof(CHOOSECOLORA);
     // White. This also sets BackgroundColor, so it has to follow the clearing of the record above.
-    ColorParams.rgbResult = 0xFFFFFF;
+    ColorParams.rgbResult = DEFAULT_BACKGROUND_COLOR;
     ColorParams.lpCustColors = CustomColors;
     ColorParams.Flags = CC_RGBINIT | CC_FULLOPEN;
 
